When a scene fails to build, the log rarely says why. A path that does not fit is emptied silently, and physics that cannot start ends Create without a line of its own. A missing world file is logged without its name, and a failed camera or raster always gives the same text. Pre-instancing hides how many atomics failed and whether the main world or the backdrop was at fault. Make the log name the failing part, and the file where there is one. Return values, fallbacks and existing log lines must stay as they are.

The failures in this scene code are mostly handled correctly, but they are poorly explained. Each one leads to a 0, a fallback or an early return. The log line that goes with it, if there is one, often fits several different causes. A caller such as the menu code learns only that Create returned 0, so the log is the one place where the cause can be told. I want to add that cause at the point where it is still known.

The path formatter is the quietest case. When vsnprintf wants more room than the buffer has, the function sets out[0] to 0 and returns false, and nothing is logged. Take a text of 70 characters and a buffer of 64 bytes. Today the result is an empty string and false, so a later step probably complains about a file with no name. With the change the result is the same, but first the log says that a path of 70 characters does not fit its buffer of 64 bytes, followed by the start of the path.

That start can be printed safely because vsnprintf leaves a terminated, truncated text in the buffer when the output is too long. The log call therefore has to come before out[0] is cleared. I limit the printed part to 100 characters, since the beginning is enough to recognise a folder and a full path could be very long. If vsnprintf returns a negative value, the buffer content cannot be relied on, so that case gets its own line without the text.

I put the logging inside the formatter and not at its callers. The alternative is to check the returned bool at each call, which repeats the same message many times and is easy to forget for the next path. The formatter also knows the two numbers that matter, the wanted length and the buffer size, and a caller has only the bool.

World files come next. For the trap world and the main world, LoadLevel prints "No stream in load world" or "No chounk found in load world", and neither line names the file. If both files are missing, the log holds the same sentence twice. For a missing backdrop the result is ignored, and only "Created Backdrop" hints that an empty world took its place. A small helper, LogWorldFault, prints the familiar line and then a second one with the role of the world, its path and the reason.

I keep the familiar sentences exactly as they are, including the spelling "chounk", because someone may search logs for them. The helper also replaces the conditional expression that stands twice in LoadLevel. One visible consequence is that a missing backdrop now prints the familiar line too. The trap world stays optional, and the backdrop still falls back to an empty world. If even that world cannot be made, the box that was asked for is logged before the existing error, because a strange box is a likely cause.

The texture dictionary has three ways to fail: the file does not open, it has no dictionary chunk, or the chunk is there but cannot be read. At present all three end in "No level textures read from ...: an empty dictionary". I keep a pointer to a reason text that starts with the unopened file and is updated as the reading gets further. It is printed only when levelTextures is still null, so a successful load stays as quiet as before.

In the physics block, a failed InitialiseKarma and a failed landscape both return 0 without a word from Create. Those functions may log something themselves, which I would still have to check, but Create should say which step it gave up on. I use return Error(...), the same form that LoadLevel and CreateCamera already use. The landscape messages also name the ground, trap world or main world, because that choice decides which file to inspect.

The combined test of landscapeSource and InitialiseLandscape has to be split to give separate messages. A null landscape source means that memory ran out, according to the declaration of WorldLandscapeCreate. With the split, WorldLandscapeSourceOf is called only after the null check. The outcome does not change, since a null source already made Create return 0. On success one line records which world the physics stand on, which helps when a vehicle falls through a road that looks solid.

CreateCamera reports a missing camera, frame buffer or depth buffer with one shared text. Suppose a scene makes its own camera at 800 x 600 and the frame buffer succeeds but the depth buffer does not. Today the log has only "CreateCamera: Could Not Create Camera". With the change that error is preceded by "CreateCamera: no 800 x 600 depth buffer (camera made by the scene)". The two rasters are tested separately, so if both are missing, both are named.

The order matters here as well. The pointers have to be examined before DestroyCamera runs and before camera is set to null, since afterwards there is nothing left to inspect. Whether the camera was borrowed is worth reporting too. With a borrowed camera, a null result means that it got no frame, whereas for the scene's own camera the camera object itself may be missing. The secondary camera ends in the same error text, so it gets the same distinction and is called the secondary camera.

Pre-instancing already counts failures in walk.failed, but nobody reads the count. Today a clump with five atomics, two of which fail, yields two identical lines. It will also get a closing line, "2 of 5 atomics could not be instanced", with the total taken from VpClumpGetNumAtomics. A camera update that does not begin is separated from a missing clump or camera: it gets a line, while the missing clump or camera stays quiet because there is nothing to do. The return value is still 1 in each case, though objects such as StaticCar and Balcony, which call it in passing, do not look at it.

PreInstanceWorlds has a caller in the game mode that logs "FAILED TO PRE INSTANCE" on a 0, and the reason is lost. InstanceWorldFrom therefore takes the name of the world and distinguishes an update that did not begin from a world that could not be instanced. A scene without a main world or a camera is named as well. The backdrop's failure still leaves the result alone, but it is now logged, so I extend the comment that explains this.

A test should first pin down that the results are unchanged: 0 for a missing main world, 1 for a level with no backdrop file, and 1 from PreInstanceClump when an atomic fails. If the log can be captured, it should then check that the path of a missing world.bsp appears, that a file without a dictionary is distinguished from an unopened one, and that a clean build prints none of the failure lines. None of the added lines sits in per-frame drawing, so the log does not grow while the game runs at a steady pace.

@@ -117,10 +117,25 @@
     // characters for a 64-byte buffer returns 64 and is refused, since the terminator has no room.
     if (n < 0 || size_t(n) >= size)
     {
+        // Logged before the output is emptied: a text that is too long has left its start in the
+        // buffer, and that is enough to tell the path by.
+        if (n < 0)
+            Log("Scene: a path could not be formatted");
+        else
+            Log("Scene: a path of %i characters does not fit its buffer of %i bytes: %.100s...", n, int32_t(size),
+                out);
         out[0] = 0;
         return false;
     }
     return true;
+}
+
+// Logs why LoadWorldFile gave no world, then which world it was and the file it was looked for in.
+void LogWorldFault(const char *which, const char *path, WorldFileResult result)
+{
+    const bool noStream = result == WorldFileResult::NoStream;
+    Log(noStream ? "No stream in load world" : "No chounk found in load world");
+    Log("%s %s: %s", which, path, noStream ? "the file could not be opened" : "the file holds no world");
 }
 
 int32_t IniInt(const char *section, const char *key, int32_t fallback, const char *file)
@@ -424,14 +439,18 @@
     if (physicsOn)
     {
         if (!InitialiseKarma(&physics))
-            return 0;
+            return Error("Create: Could not start the physics");
         // The physics stand on the trap world when the level has one, otherwise on the drawn
         // world. The source is kept as a member because DestroyLevel has to free it after the
         // physics.
+        const char *ground = trapWorld ? "trap world" : "main world";
         landscapeSource = WorldLandscapeCreate(trapWorld ? trapWorld : world);
+        if (!landscapeSource)
+            return Error("Create: No landscape source from the %s, out of memory", ground);
         const LandscapeSource source = WorldLandscapeSourceOf(landscapeSource);
-        if (!landscapeSource || !InitialiseLandscape(&physics, &source))
-            return 0;
+        if (!InitialiseLandscape(&physics, &source))
+            return Error("Create: Could not build the landscape of the %s", ground);
+        Log("The physics stand on the %s", ground);
     }
     StepLoadScreen();
     if (particlesOn)
@@ -487,15 +506,23 @@
     // Only the scene's own dictionaries are made and freed here: the current
     // one may belong to another mode or hold the sprites' textures.
     Format(path, sizeof path, "%sWorld.txd", levelFolder);
+    // Follows how far the reading got; logged only when no dictionary came of it.
+    const char *textureFault = "the file could not be opened";
     if (VnStream *s = VnStreamOpen(vnSTREAMFILENAME, vnSTREAMREAD, path))
     {
         if (VnStreamFindChunk(s, vnCHUNKTEXDICTIONARY, nullptr, nullptr))
+        {
             levelTextures = VnTexDictionaryStreamRead(s);
+            textureFault = "the dictionary in the file could not be read";
+        }
+        else
+            textureFault = "the file holds no texture dictionary";
         VnStreamClose(s, nullptr);
     }
     if (!levelTextures)
     {
         Log("No level textures read from %s: an empty dictionary", path);
+        Log("Level textures: %s", textureFault);
         // Kept apart from levelTextures, yet freed with it in DestroyLevel. Either way a
         // dictionary of this scene is current while the worlds are read.
         spareTextures = VnTexDictionaryCreate();
@@ -514,14 +541,14 @@
         VpWorldForAllMaterials(trapWorld, PaintGreen, nullptr);
     }
     else
-        Log(result == WorldFileResult::NoStream ? "No stream in load world" : "No chounk found in load world");
+        LogWorldFault("Trap world", path, result);
 
     Format(path, sizeof path, "%sworld.bsp", levelFolder);
     // Unlike the trap world and the backdrop file, the main world must load, or the level fails.
     world = LoadWorldFile(path, &result);
     if (!world)
     {
-        Log(result == WorldFileResult::NoStream ? "No stream in load world" : "No chounk found in load world");
+        LogWorldFault("Main world", path, result);
         return Error("LoadLevel: Could not create World");
     }
     Log("Loaded Level %s", path);
@@ -553,9 +580,14 @@
         {
             // A missing backdrop file is replaced by an empty world of the level's size. Render
             // still has a backdrop pass then, in which the sky box is drawn.
+            LogWorldFault("Backdrop", path, result);
             backdropWorld = CreateEmptyWorld(worldBoxMax, worldBoxMin);
             if (!backdropWorld)
+            {
+                Log("Backdrop: no empty world for the box %g %g %g to %g %g %g", worldBoxMin[0], worldBoxMin[1],
+                    worldBoxMin[2], worldBoxMax[0], worldBoxMax[1], worldBoxMax[2]);
                 return Error("LoadLevel: Could not create Backdrop");
+            }
             Log("Created Backdrop");
         }
     }
@@ -609,6 +641,17 @@
     camerasGiver = given ? g_camFunctions : nullptr;
     if (!camera || !camera->frameBuffer || (withDepth && !camera->zBuffer))
     {
+        // Logged before DestroyCamera, which clears the raster pointers looked at here.
+        const char *origin = given ? "lent by the camera functions" : "made by the scene";
+        if (!camera)
+            Log("CreateCamera: %s", given ? "the lent game camera got no frame" : "no game camera or no frame for it");
+        else
+        {
+            if (!camera->frameBuffer)
+                Log("CreateCamera: no %i x %i frame buffer (camera %s)", width, height, origin);
+            if (withDepth && !camera->zBuffer)
+                Log("CreateCamera: no %i x %i depth buffer (camera %s)", width, height, origin);
+        }
         DestroyCamera(camera, true, cam.ownsCamera != 0);
         camera = nullptr;
         return Error("CreateCamera: Could Not Create Camera");
@@ -651,7 +694,11 @@
                              : MakeCamera(width, height, false, false);
     cam.ownsSecondary = second ? 0 : 1;
     if (!secondaryCamera)
+    {
+        Log("CreateCamera: %s",
+            second ? "the lent secondary camera got no frame" : "no secondary camera or no frame for it");
         return Error("CreateCamera: Could Not Create Camera");
+    }
     // Both cameras draw into one raster. The game camera owns it, and DestroyCameras therefore
     // never frees it through this one.
     secondaryCamera->frameBuffer = camera->frameBuffer;
@@ -1019,23 +1066,37 @@
 // from within Render's passes. It returns 1 even if there was nothing to do.
 int32_t SCENE::PreInstanceClump(VpClump *clump)
 {
-    if (!clump || !camera || !VnCameraBeginUpdate(camera))
+    if (!clump || !camera)
         return 1;
+    if (!VnCameraBeginUpdate(camera))
+    {
+        Log("PreInstanceClump: the camera update did not begin, no atomic instanced");
+        return 1;
+    }
     InstanceWalk walk = {0};
     VpClumpForAllAtomics(clump, InstanceAtomic, &walk);
     VnCameraEndUpdate(camera);
+    if (walk.failed > 0)
+        Log("PreInstanceClump: %i of %i atomics could not be instanced", walk.failed,
+            int32_t(VpClumpGetNumAtomics(clump)));
     return 1;
 }
 
 namespace
 {
-// Instances `w` inside an update of `camera`, which is in `w`.
-VnBool InstanceWorldFrom(VnCamera *camera, VpWorld *w)
+// Instances `w` inside an update of `camera`, which is in `w`. A failure is logged with `which`,
+// the world's name for the log.
+VnBool InstanceWorldFrom(VnCamera *camera, VpWorld *w, const char *which)
 {
     if (!VnCameraBeginUpdate(camera))
+    {
+        Log("PreInstanceWorlds: the camera update in the %s did not begin", which);
         return 0;
+    }
     const VnBool done = VpWorldInstance(w);
     VnCameraEndUpdate(camera);
+    if (!done)
+        Log("PreInstanceWorlds: the %s could not be instanced", which);
     return done;
 }
 } // namespace
@@ -1043,14 +1104,17 @@
 int32_t SCENE::PreInstanceWorlds()
 {
     if (!world || !camera)
+    {
+        Log("PreInstanceWorlds: the scene has no %s", world ? "camera" : "main world");
         return 0;
-    // The result speaks for the main world alone; a backdrop that could not be instanced does not
-    // change it.
-    const int32_t result = InstanceWorldFrom(camera, world) ? 1 : 0;
+    }
+    // The result speaks for the main world alone; a backdrop that could not be instanced is logged
+    // but does not change it.
+    const int32_t result = InstanceWorldFrom(camera, world, "main world") ? 1 : 0;
     if (backdropWorld && !trapWorld)
     {
         MoveCamera(camera, world, backdropWorld);
-        InstanceWorldFrom(camera, backdropWorld);
+        InstanceWorldFrom(camera, backdropWorld, "backdrop");
         MoveCamera(camera, backdropWorld, world);
     }
     return result;
